The tests for hdbtool's build command say little about what a build leaves on disk. Bad sources are only tried with a package already in place, so a refused build that creates a stray package would pass. The refusal of a known folder itself never looks at the disk. No accepted build runs over an older package, and none is checked for a leftover .part file. Please have these tests cover refused and accepted builds both with and without an existing package, and follow one real package through a refusal and a later successful build.

The tests run hdbtool build in many ways, but they look at its effect on disk in few of them. The loop over bad sources writes the text "the previous package" to REZ.hdb3, runs the build, and checks that the text is still there and that no .part file remains. That is a good check for one starting state. The other starting state, where nothing exists at the package path, is never tried with those sources.

The gap matters because the two states can fail differently. Suppose hdbtool, on refusing a tree, kept an existing package but created an empty file when there was none. Under the present loop the package path always holds the text beforehand, so every check there would still pass. A user building for the first time would then find a file that looks like a package.

The test for a known folder itself shows the same weakness from the other side. It builds a tree whose record is CF: %PROGRAMDATA%\ into a path where nothing exists, then checks that the exit code is 1 and that stderr begins with the warning. It never asks whether REZ.hdb3 appeared, although the comment above the test says that a warning keeps the package from being written.

Accepted builds are covered even less. The fixture tree is built into first.hdb3 and second.hdb3, both of them new paths, and the tree with the noted system file is built into a new path as well. Nothing builds over an older package, which is probably the most common real use of the tool. None of these tests looks for a .part file after success either, though a half-finished move would leave one behind.

I want the two outcomes stated once each and applied wherever a test builds a tree for that purpose. So I add two helpers, CheckRefused and CheckBuilt. Each one builds the same tree twice: first to fresh.hdb3, where nothing exists, and then to REZ.hdb3, which holds the previous text. CheckRefused expects exit code 1, the given message and the words "not written" both times. Afterwards fresh.hdb3 must not exist and REZ.hdb3 must hold its old text.

CheckBuilt expects exit code 0 and exactly the given stderr both times, an existing package and no .part file. It then compares the two packages byte for byte. That comparison also proves the replacement: if the second build left the old text in REZ.hdb3, the file would differ from the one built at fresh.hdb3. The fixture test's separate second build therefore becomes redundant, because CheckBuilt already builds the same sources into two files and compares them.

The alternative was to add a second package path inside the bad-source loop and repeat similar lines in the other tests. That would cover the same ground for refusals, but the list of things to check would then live in several places and drift apart, as it already has between the loop and the known-folder test. Another option was a flag in the table saying whether a package exists beforehand. Every case should be tried in both states, though, so a flag would only give a new case a way to skip one of them.

Take the %PROGRAMDATA% tree as an example. Today the test sees exit code 1 and the warning at the start of stderr, and it would pass even if REZ.hdb3 had been written. With CheckRefused the same tree is built twice, and the test fails if fresh.hdb3 exists or if REZ.hdb3 no longer reads "the previous package". The check that the warning starts stderr has to survive, so CheckRefused returns the stderr of the build at the empty path, which is the situation that the test examines now.

The helpers use a placeholder text as the previous package, which is enough to detect an overwrite but is not a real package. One new test therefore follows a real one. It builds a program with the record CF: %AppData%\A\a.dat and remembers the bytes. It then rewrites the same source with XY: z in place of that record and expects exit code 1, the same bytes and no .part file. Finally it writes the record CF: %LOCALAPPDATA%\Programs\A\a.exe, expects exit code 0, and dumps the package.

That dump must mention SW-A|%LOCALAPPDATA%\Programs\A\a.exe and must not contain a.dat. The second condition rules out a build that adds to the old package instead of replacing it. Both records come from the tree that the known-folder test already builds quietly, so I rely on no new rule about what hdbtool accepts. The test also relies on WriteFile replacing the whole content of an existing file, which is probably so but has to be checked.

The test with the noted system file gains one content check as well. Today it ends with FileExists(package), which would hold even if the noted record had been dropped from the package. I ask dump for SID_MW_CF.hdb and expect the line MW-A|C:\WINDOWS\system32\mwhook.dll below the bracketed name. I match it as a part of the output, since the point is that the record is present, not the layout of the whole listing.

One thing must not be compared between the two refused builds: their complete stderr. The line that says the package is not written may well name the package path, and the two paths differ. Checking each stderr for the message and for "not written" avoids that assumption. For accepted builds an exact comparison is safe, because the expected stderr is either empty or the note, and the note names only the database file, the core file and the program.

A failure inside a helper reports the helper's own line number, which would make it harder to tell which build went wrong. CONTEXT solves this, since it names the current row in every failure reported while it lives. Each helper sets one saying "no package yet" or "over a previous package". In the bad-source loop it lives inside the one that names the case, and the harness gives each CONTEXT its own variable, so the two can probably be nested without trouble.

The cost is one more run of hdbtool for each bad-source case, plus a few runs elsewhere. The trees are tiny, so I accept that in return for covering both starting states. No existing expectation becomes weaker: exit codes, messages, the golden listing and the verify counts stay as strict as they are. The comment at the top of the tests also has to change, because about what a build leaves on disk after a refusal it promises only that the previous package stays as it was.

@@ -1,6 +1,7 @@
 // hdbtool build and dump, through the real executable: the fixture tree lists as its golden
 // file byte for byte, the same sources give the same package, and bad sources are refused with
-// their file and line while the previous package stays as it was.
+// their file and line. A refused build leaves a previous package as it was and makes none where
+// there was none; an accepted build replaces the previous package. Neither leaves a .part file.
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     return root;
 }
 
+// What lies at the package path before a build over a previous package.
+const std::string kPreviousPackage = "the previous package";
+
+// Builds the tree where no package is yet and over a previous one, and checks that both builds are
+// refused with the message and leave no trace. Returns the stderr of the build without a package.
+std::string CheckRefused(const ScopedTempFolder& scratch, const std::string& root, const std::string& message) {
+    const std::string fresh = scratch / "fresh.hdb3", occupied = scratch / "REZ.hdb3";
+    WriteFile(occupied, kPreviousPackage);
+    std::string fresh_err;
+    for (const std::string& package : {fresh, occupied}) {
+        CONTEXT(package == fresh ? "no package yet" : "over a previous package");
+        const ToolRun build = RunHdbtool({"build", root, package}, scratch.Path());
+        CHECK_EQ(build.exit_code, 1);
+        CHECK_MENTIONS(build.err, message);
+        // Refusal is also stated in words, not only by the exit code.
+        CHECK_MENTIONS(build.err, "not written");
+        CHECK(!FileExists(package + ".part"));
+        if (package == fresh) fresh_err = build.err;
+    }
+    CHECK(!FileExists(fresh));
+    CHECK_EQ(ReadFile(occupied), kPreviousPackage);
+    return fresh_err;
+}
+
+// Builds the tree where no package is yet and over a previous one, and checks that both builds
+// succeed with exactly this stderr and give the same bytes. Returns the path of the package that
+// replaced the previous one.
+std::string CheckBuilt(const ScopedTempFolder& scratch, const std::string& root, const std::string& expected_err) {
+    const std::string fresh = scratch / "fresh.hdb3", occupied = scratch / "REZ.hdb3";
+    WriteFile(occupied, kPreviousPackage);
+    for (const std::string& package : {fresh, occupied}) {
+        CONTEXT(package == fresh ? "no package yet" : "over a previous package");
+        const ToolRun build = RunHdbtool({"build", root, package}, scratch.Path());
+        CHECK_EQ(build.exit_code, 0);
+        CHECK_EQ(build.err, expected_err);
+        CHECK(FileExists(package));
+        CHECK(!FileExists(package + ".part"));
+    }
+    CHECK(ReadFile(fresh) == ReadFile(occupied));
+    return occupied;
+}
+
 // A program that builds; cases add the one line that is wrong.
 std::string Program(const std::string& key, const std::string& lines = "") {
     return u8"# 测试\nKEY: " + key + u8"\nLI: 测试程序|Photo Tools|1.0|5.1|6.1|32位\n" + lines;
@@ -45,27 +88,21 @@
 
 TEST(FixtureTreeBuildsToTheGoldenListing) {
     ScopedTempFolder scratch;
-    const std::string first = scratch / "first.hdb3", second = scratch / "second.hdb3";
-    const ToolRun build = RunHdbtool({"build", kFixtureTree, first}, scratch.Path());
-    CHECK_EQ(build.exit_code, 0);
-    // An empty stderr means the fixture tree draws no note or warning.
-    CHECK_EQ(build.err, std::string());
-
-    const ToolRun dump = RunHdbtool({"dump", first}, scratch.Path());
+    // An empty stderr means the fixture tree draws no note or warning. The tree is built into two
+    // files, which must match byte for byte.
+    const std::string package = CheckBuilt(scratch, kFixtureTree, std::string());
+
+    const ToolRun dump = RunHdbtool({"dump", package}, scratch.Path());
     CHECK_EQ(dump.exit_code, 0);
     // Compared whole, so any change to the dump format or to the fixture tree shows here as a
     // difference from the golden file.
     CHECK_EQ(dump.out, ReadFile(kGoldenListing));
 
-    // A second build into another file must match the first byte for byte.
-    CHECK_EQ(RunHdbtool({"build", kFixtureTree, second}, scratch.Path()).exit_code, 0);
-    CHECK(ReadFile(first) == ReadFile(second));
-
-    const ToolRun verify = RunHdbtool({"verify", first}, scratch.Path());
+    const ToolRun verify = RunHdbtool({"verify", package}, scratch.Path());
     CHECK_EQ(verify.exit_code, 0);
     CHECK_EQ(verify.err, std::string());
     // The counts follow from the fixture tree and change with it.
-    CHECK_MENTIONS(verify.out, "OK: " + first + ": 22 files, 4 programs, 26 records");
+    CHECK_MENTIONS(verify.out, "OK: " + package + ": 22 files, 4 programs, 26 records");
 }
 
 TEST(DumpListsOnlyTheNamedFilesInTheOrderGiven) {
@@ -87,6 +124,29 @@
     const ToolRun missing = RunHdbtool({"dump", package, "SID_SW_LI.hdb", "SID_SW_XX.hdb"}, scratch.Path());
     CHECK_EQ(missing.exit_code, 1);
     CHECK_MENTIONS(missing.err, "no file \"SID_SW_XX.hdb\" in the package");
+}
+
+// One real package: built, kept through a refused build, replaced once the source is mended.
+TEST(BuiltPackageIsKeptUntilTheSourceIsMended) {
+    ScopedTempFolder scratch;
+    const std::string package = scratch / "REZ.hdb3";
+    const std::string root = WriteTree(scratch, {{"SW/a.sig", Program("SW-A", "CF: %AppData%\\A\\a.dat\n")}});
+    CHECK_EQ(RunHdbtool({"build", root, package}, scratch.Path()).exit_code, 0);
+    const std::string built = ReadFile(package);
+
+    // The same source file again, now with a line that is refused.
+    WriteTree(scratch, {{"SW/a.sig", Program("SW-A", "XY: z\n")}});
+    CHECK_EQ(RunHdbtool({"build", root, package}, scratch.Path()).exit_code, 1);
+    CHECK(ReadFile(package) == built);
+    CHECK(!FileExists(package + ".part"));
+
+    WriteTree(scratch, {{"SW/a.sig", Program("SW-A", "CF: %LOCALAPPDATA%\\Programs\\A\\a.exe\n")}});
+    CHECK_EQ(RunHdbtool({"build", root, package}, scratch.Path()).exit_code, 0);
+    const ToolRun dump = RunHdbtool({"dump", package}, scratch.Path());
+    CHECK_EQ(dump.exit_code, 0);
+    CHECK_MENTIONS(dump.out, "SW-A|%LOCALAPPDATA%\\Programs\\A\\a.exe\n");
+    // Nothing of the first package is carried over.
+    CHECK(dump.out.find("a.dat") == std::string::npos);
 }
 
 // Each case is a tree that must be refused; its message is matched as a part of stderr, so some
@@ -175,21 +235,7 @@
     for (const auto& c : cases) {
         CONTEXT(c.what);
         ScopedTempFolder scratch;
-        const std::string root = WriteTree(scratch, c.files);
-        const std::string package = scratch / "REZ.hdb3";
-        // A package already in place shows that a refused build leaves it untouched and leaves no
-        // .part file beside it.
-        WriteFile(package, "the previous package");
-
-        // The scratch folder also takes the captured output, so each case's stdout and stderr stay
-        // apart.
-        const ToolRun build = RunHdbtool({"build", root, package}, scratch.Path());
-        CHECK_EQ(build.exit_code, 1);
-        CHECK_MENTIONS(build.err, c.message);
-        // Refusal is also stated in words, not only by the exit code.
-        CHECK_MENTIONS(build.err, "not written");
-        CHECK_EQ(ReadFile(package), std::string("the previous package"));
-        CHECK(!FileExists(package + ".part"));
+        CheckRefused(scratch, WriteTree(scratch, c.files), c.message);
     }
 }
 
@@ -200,15 +246,16 @@
     // key, which is a warning and refuses the build.
     const std::string root =
         WriteTree(scratch, {{"MW/a.sig", Program("MW-A", "CF: C:\\WINDOWS\\system32\\mwhook.dll\n")}});
-    const std::string package = scratch / "REZ.hdb3";
-    const ToolRun build = RunHdbtool({"build", root, package}, scratch.Path());
-    CHECK_EQ(build.exit_code, 0);
     // stderr holds the note and nothing else, and the exit code is 0, so a note does not count as
     // a warning.
-    CHECK_EQ(build.err, std::string("note: SID_MW_CF.hdb:1: core file \"C:\\WINDOWS\\system32\\mwhook.dll\" of "
-                                    "program \"MW-A\" lies in a folder of Windows: make sure it is the program's own "
-                                    "file\n"));
-    CHECK(FileExists(package));
+    const std::string package =
+        CheckBuilt(scratch, root,
+                   "note: SID_MW_CF.hdb:1: core file \"C:\\WINDOWS\\system32\\mwhook.dll\" of program \"MW-A\" "
+                   "lies in a folder of Windows: make sure it is the program's own file\n");
+    // The noted record is in the package, not left out of it.
+    const ToolRun dump = RunHdbtool({"dump", package, "SID_MW_CF.hdb"}, scratch.Path());
+    CHECK_EQ(dump.exit_code, 0);
+    CHECK_MENTIONS(dump.out, "[SID_MW_CF.hdb]\nMW-A|C:\\WINDOWS\\system32\\mwhook.dll\n");
 }
 
 // A file in a per-user folder is named by a variable: built as it is, quietly. The known folder
@@ -219,18 +266,16 @@
     // nothing is printed.
     const std::string good = WriteTree(
         scratch, {{"SW/a.sig", Program("SW-A", "CF: %AppData%\\A\\a.dat\nCF: %LOCALAPPDATA%\\Programs\\A\\a.exe\n")}});
-    const ToolRun build = RunHdbtool({"build", good, scratch / "REZ.hdb3"}, scratch.Path());
-    CHECK_EQ(build.exit_code, 0);
-    CHECK_EQ(build.err, std::string());
+    CheckBuilt(scratch, good, std::string());
 
     // A second scratch folder, since this tree would take the same place below the first one.
     ScopedTempFolder other;
     const std::string folder_itself = WriteTree(other, {{"SW/a.sig", Program("SW-A", "CF: %PROGRAMDATA%\\\n")}});
-    const ToolRun refused = RunHdbtool({"build", folder_itself, other / "REZ.hdb3"}, other.Path());
-    CHECK_EQ(refused.exit_code, 1);
+    const std::string warning =
+        "warning: SID_SW_CF.hdb:1: core file \"%PROGRAMDATA%\\\" of program \"SW-A\" is a known folder itself\n";
+    const std::string err = CheckRefused(other, folder_itself, warning);
     // The warning must start stderr, with nothing printed before it.
-    CHECK(refused.err.find("warning: SID_SW_CF.hdb:1: core file \"%PROGRAMDATA%\\\" of program \"SW-A\" is a known "
-                           "folder itself\n") == 0);
+    CHECK(err.find(warning) == 0);
 }
 
 // Exit code 2 marks wrong usage, apart from 1 for refused sources or a failed dump.
